The tests never exercise `followTheme` directly, although widgets that keep their own colours or fonts depend on it. Add coverage showing that its callback sees the new theme at each of several brightness changes, and that it stops running once its owner is destroyed.

`followTheme` takes an owner and a callback, and promises to run the callback after every change of theme or text scale for as long as the owner lives. No case here calls it by name. The setters, such as `setFillColor`, are probably built on it, but a check on a label's palette says nothing about a callback that outlives its owner. That is the more dangerous failure, because callbacks in widgets usually capture the widget itself.

I want one case that gives `followTheme` a plain `QObject` as owner and a lambda that stores `AppColors::accent()` in a local `seen`. A plain object is enough because the parameter is a `QObject*`, and it keeps palettes and polishing out of the result. Recording the colour is better than counting runs: it also shows that the new theme is already in place when the callback runs. A count would also tie the test to how many announcements one `applyTheme` makes, which is not what callers rely on. The header does not say whether the callback also runs at registration, so the case should not assert anything about that.

After `switchTo(Brightness::Dark)`, `seen` must be `QColor(0x3B, 0x82, 0xFF)`, and after switching back to light it must be `QColor(0x16, 0x68, 0xF0)`. The second switch matters because a callback that ran only once would leave the dark accent in place. Then the owner is destroyed and the theme goes dark again. `seen` must still hold the light accent, whereas a callback that was still connected would overwrite it with `0x3B, 0x82, 0xFF` and fail the check.

The owner has to die at a chosen point in the middle of the test, so I hold it in a `std::unique_ptr` and call `reset()`, which calls for `<memory>`. `seen` is declared before the owner, so that it outlives the owner even if the test leaves early. Text scale stays out of this case: the header says that `applyTheme` makes the announcement, so whether `setTextScale` alone triggers the callback would still have to be checked.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace verallo;
 
@@ -59,6 +61,22 @@
     EXPECT_EQ(VrIcons::font(20).pixelSize(), 26) << "icons grow with the text";
 }
 
+TEST_F(ThemeChangesTest, AFollowerSeesEachNewThemeUntilItsOwnerGoes) {
+    // Declared before the owner, so that it outlives whatever the owner keeps running.
+    QColor seen;
+    auto owner = std::make_unique<QObject>();
+    followTheme(owner.get(), [&seen] { seen = AppColors::accent(); });
+    switchTo(Brightness::Dark);
+    EXPECT_EQ(seen, QColor(0x3B, 0x82, 0xFF)) << "the new theme is in place when the follower runs";
+    switchTo(Brightness::Light);
+    EXPECT_EQ(seen, QColor(0x16, 0x68, 0xF0)) << "it runs again at the second change";
+
+    // A follower that outlived its owner would take the dark accent here.
+    owner.reset();
+    switchTo(Brightness::Dark);
+    EXPECT_EQ(seen, QColor(0x16, 0x68, 0xF0));
+}
+
 TEST_F(ThemeChangesTest, WidgetsGivenALookTakeItAgainAtEveryChange) {
     QWidget panel;
     auto* column = new QVBoxLayout(&panel);
